`MyPdfPageFormat::fromMap()` takes its numbers as points, so a map written by hand must hold converted values. If such a map says `"unit": "mm"`, the key is silently ignored and an A4 sheet becomes a tiny page. Let a map state the unit of its sides and margins under `unit`, as `pt`, `mm`, `cm` or `in`. A missing or null unit still means points, with the same results as today; any other unit throws `std::invalid_argument`. A named paper given in millimetres, centimetres or inches, with its usual margins, must be recognised as that paper in either orientation.

`fromMap()` checks that both sides are present and then passes six numbers from `readNumber()` straight to the constructor. The page format classes measure in points, so a map has to be in points as well. That suits maps the program writes for itself, but a person describing a sheet thinks in millimetres or inches. The stored printing setting is also decoded through `fromMap()`, so whatever I accept here becomes readable there too.

The present failure is silent. Take a map with `unit` set to `mm`, `width` 210, `height` 297 and all four margins 20. The present code looks up six keys and `unit` is not one of them, so the result is a page of 210 by 297 points, roughly 7.4 by 10.5 cm. Under the new code the sides become about 595.28 and 841.89 points and the margins about 56.69 points, which is A4 with its 2 cm margins.

I prefer one unit for the whole map to a unit inside each value, such as a text "210 mm". Text values would need a small parser with its own rules for spaces and decimal signs, and they would blur the rule that a side or margin is a number. A single key leaves the six values numeric and means one multiplication for each of them. The factors are already at hand as `kCm`, `kMm`, `kInch` and `PdfPageFormat::point`. A missing or null `unit` gives the factor for points, which is 1, so existing maps keep their exact values.

Conversion alone is not enough, because of floating-point rounding. `a4` is defined as `21.0 * kCm` by `29.7 * kCm`, while the map above yields `210 * kMm` by `297 * kMm`. These are the same lengths on paper, but the products may differ in the last bit. The name lookup builds on equality, and equality is probably exact, so a correct A4 in millimetres could end up without its name. That would defeat the most obvious use of the key.

I therefore compare a converted format with the named ones, using a tolerance of 1e-6 points, and return the named format's own values when all six agree. Loosening equality itself would be the wrong cure: it would affect every comparison in the program, and a tolerant equality does not fit well with a hash. Keeping the tolerance inside the reading of a converted map limits it to the place where the rounding error arises. A map in points skips this step, so a size that is merely close to a named paper stays exactly as it was given.

Open lengths need some care. A null height is read as infinity, and infinity times any of the four factors is still infinity, so roll paper works in every unit. In the comparison, however, infinity minus infinity is NaN, which is not below any tolerance, so I test for plain equality first. Each named format is tried in portrait and in landscape, and the matching orientation is returned. A map of 297 by 210 mm therefore stays landscape.

An unknown unit should throw `std::invalid_argument`, as a missing side already does. Falling back to points would bring back the silent tiny page for a typo. This does mean that a map with a meaningless `unit` entry, which loads today, will be refused. I accept that, because guessing a paper size is worse. The side check still runs first, so a map that lacks a side gets the same message as before. Writing needs no change: `toMap()` keeps producing points without a unit.

Tests should pin A4 in millimetres against `a4` with `sameValues()`, the same sheet turned against `a4.landscape()`, and 8.5 by 11 with margins of 1 in `in` against `letter`, whose width comes out as 612 points. An 80 mm roll with a null height and margins of 5 should match `roll80`. A map without `unit` and one with `pt` should give identical values, and an unknown unit should throw. One more case is worth having: A4 sides in millimetres with margins of 10 must keep those margins, since the comparison covers all six values.

@@ -1,7 +1,8 @@
 /*
  * Defines the named paper formats and converts formats to display text, to and from a JSON map,
  * and between orientations. An infinite side stands for an open length: the map writes it as null
- * and reads null back as infinity, so roll paper survives the round trip. Equality ignores
+ * and reads null back as infinity, so roll paper survives the round trip. A map that is read may name
+ * the unit of its numbers; without one, and in every map written here, they are points. Equality ignores
  * orientation, and the name lookup and the hash both build on that.
  */
 #include "printing/my_pdf_page_format.h"
@@ -17,6 +18,8 @@
 constexpr double kCm = PdfPageFormat::cm;
 constexpr double kMm = PdfPageFormat::mm;
 constexpr double kInch = PdfPageFormat::inch;
+// In points: far more than a unit conversion loses, far less than any two papers differ by.
+constexpr double kRoundingError = 1e-6;
 
 MyPdfPageFormat evenMargins(double width, double height, double margin) {
     return MyPdfPageFormat(width, height, margin, margin, margin, margin);
@@ -50,6 +53,38 @@
         throw std::invalid_argument(
             QStringLiteral("\"%1\" of a page format must be a number").arg(key).toStdString());
     return value.toDouble();
+}
+
+// How many points one unit of the map's numbers is. A map without a unit is in points, as toMap()
+// writes it.
+double readUnit(const QVariantMap& map) {
+    const QVariant value = map.value(QStringLiteral("unit"));
+    if (!value.isValid() || value.isNull()) return PdfPageFormat::point;
+    const QString unit = value.toString();
+    if (unit == QLatin1String("pt")) return PdfPageFormat::point;
+    if (unit == QLatin1String("mm")) return kMm;
+    if (unit == QLatin1String("cm")) return kCm;
+    if (unit == QLatin1String("in")) return kInch;
+    throw std::invalid_argument("the \"unit\" of a page format must be \"pt\", \"mm\", \"cm\" or \"in\"");
+}
+
+// The plain comparison comes first because the difference of two infinite sides is not a number.
+bool nearlySame(double left, double right) {
+    return left == right || std::abs(left - right) < kRoundingError;
+}
+
+// equals() has no tolerance, so a converted A4 could miss its name by a rounding error. This gives
+// the named format's own values instead, in the orientation that was read.
+MyPdfPageFormat snapToNamed(const MyPdfPageFormat& read) {
+    for (const auto& [name, format] : MyPdfPageFormat::values())
+        for (const MyPdfPageFormat& named : {format.portrait(), format.landscape()})
+            if (nearlySame(named.width, read.width) && nearlySame(named.height, read.height) &&
+                nearlySame(named.marginTop, read.marginTop) &&
+                nearlySame(named.marginBottom, read.marginBottom) &&
+                nearlySame(named.marginLeft, read.marginLeft) &&
+                nearlySame(named.marginRight, read.marginRight))
+                return named;
+    return read;
 }
 
 }  // namespace
@@ -108,12 +143,17 @@
     for (const char* side : {"width", "height"})
         if (!map.contains(QLatin1String(side)))
             throw std::invalid_argument(std::string("a page format needs \"") + side + "\"");
+    const double unit = readUnit(map);
     // The constructor takes top, bottom, left, right, which is not the order toMap() writes.
-    return MyPdfPageFormat(
-        readNumber(map, QStringLiteral("width"), kInfinity),
-        readNumber(map, QStringLiteral("height"), kInfinity), readNumber(map, QStringLiteral("marginTop"), 0),
-        readNumber(map, QStringLiteral("marginBottom"), 0), readNumber(map, QStringLiteral("marginLeft"), 0),
-        readNumber(map, QStringLiteral("marginRight"), 0));
+    const MyPdfPageFormat format(readNumber(map, QStringLiteral("width"), kInfinity) * unit,
+                                 readNumber(map, QStringLiteral("height"), kInfinity) * unit,
+                                 readNumber(map, QStringLiteral("marginTop"), 0) * unit,
+                                 readNumber(map, QStringLiteral("marginBottom"), 0) * unit,
+                                 readNumber(map, QStringLiteral("marginLeft"), 0) * unit,
+                                 readNumber(map, QStringLiteral("marginRight"), 0) * unit);
+    // Points are taken exactly as given; only a conversion can bring in a rounding error.
+    if (unit == PdfPageFormat::point) return format;
+    return snapToNamed(format);
 }
 
 // A square page comes back unchanged. On a turn the margins keep their names: the top margin stays
